The snapshot tests repeat a lot of mechanical code. Five checks spell out a full map type to build an environment. Two tests collect the names in a folder with their own loops. The private-folder test calls stat twice by hand, and it writes out the same older snapshot name once for setup and once for the expectation. The checks are hard to pick out among this plumbing, and the two copies of the name can drift apart. Please make these tests shorter and easier to read, while they still check the same values.

The checks themselves are sound, but the code around them hides what they check. The settings test builds `core::Environment(std::map<std::string, std::string>{...})` five times, and in each case the only interesting part is a variable and its value, or the fact that there are none. The type name takes up more of the line than the case does, so a reader has to search for `"2500"` or `"/d"` near its end.

I want a small function, `envOf`, that takes the map and returns the environment. Its parameter already has the map type, so a call needs only the braces, as in `envOf({{"HOME", "/home/ann"}})`. Passing bare braces straight to `core::Environment` looks even shorter, but the class can also be copied, so an untyped nested list probably leaves the compiler with more than one constructor to consider. A function with a single parameter type avoids that question. `Environment` also has `Set`, but using it would turn each one-line case into several statements.

The values do not change. Today the environment with `TESSARINE_BACKUP_DAY_MS` set to `"2500"` is expected to give 2500ms, and the empty one 24 hours. Under the new form `envOf({})` still passes an empty map, and the same constructor receives the same single pair for `"2500"`. The loop over bad values still passes `bad` through and still prints it when a check fails.

The second repetition is listing a folder. The sidecar check walks `dir.path()` and takes each file name, and the rotation test does the same for `folder`, stores the names in `left` and sorts them. I put this in `namesIn`, which returns sorted names. Sorting belongs inside it because directory iteration has no specified order, so any caller that compares a whole list needs it. The sidecar check does not care about order, and sorting a handful of names costs it nothing.

With the listing sorted in one place, the expected list no longer needs a sort of its own, provided it is written in order. It is: `"mine.db"` comes before every name that starts with `tessarine`, the loop adds 3 to 8 December in ascending order, and the new snapshot of 17 December comes last. The timestamps have a fixed width, so byte order is also time order. I want a comment stating this, because someone who later adds a file to the list has to keep the order or the comparison fails.

The third repetition is reading permission bits. The test declares one `struct stat`, fills it for the folder, compares it, then fills it again for the file. Sharing that variable is harmless now, but a comparison placed after the wrong call would silently look at the wrong path. `modeOf` gives each path its own structure and returns the mode masked with 0777. The expectations then read as 0700 for `folder` and 0600 for `file`. The comment about the folder starting out as 0755 stays beside the first of them, because it explains why that check matters.

There is one difference when `stat` itself fails. Today `ASSERT_EQ` ends the test there. An `ASSERT_` macro needs a function returning void, so `modeOf` has to use `EXPECT_EQ`. If the folder were missing, `stat` would return -1, that expectation would fail and name the path, and the zero-initialised structure would give mode 0. Comparing 0 with 0700 then fails too, so the test cannot pass by accident. It merely carries on and may report more than one failure. I prefer that to an output parameter, which would bring back the clutter I am trying to remove.

The last repetition is the name of an older daily snapshot. The setup loop writes files for days 1 to 8, and the expectation rebuilds the names for days 3 to 8 with the same call to `SnapshotName` and the same 05:00:00 time. If only one of them changed, the test would fail for a reason unrelated to rotation. A local lambda, `olderName`, holds the date and time once. For day 3 both sides still get `tessarine_daily.20261203T050000Z.db`. It stays local because the year, month and hour only have meaning in this test.

I considered one fixture class for everything, but `TempDir` already handles the folder's lifetime and these helpers keep no state. Plain functions in the style of `goodSnapshot` suit the file better. `envOf` can sit near the top with the other general helpers, and `namesIn` and `modeOf` belong with the file fixtures.

No new test is needed, since the existing expectations pin down the behaviour: every value compared today is still compared. What I have to watch is that the rotation test still compares the complete folder listing, because that is how it would catch a leftover temporary file. `namesIn` must therefore return all entries without filtering, and the sidecar check depends on the same property. No new header is needed either, because the helpers use only what these tests already use.

@@ -40,6 +40,11 @@
   utc.tm_min = mi;
   utc.tm_sec = s;
   return Clock::from_time_t(timegm(&utc));
+}
+
+// An environment that holds `vars` and nothing of the process's own.
+core::Environment envOf(const std::map<std::string, std::string>& vars) {
+  return core::Environment(vars);
 }
 
 // An overdue snapshot keeps its past due time and is not moved up to now: last taken 30 hours ago
@@ -77,20 +82,20 @@
   for (const char* other : {"", "off", "Daily", "hourly"}) {
     EXPECT_EQ(ParseBackupSchedule(other), BackupSchedule::kOff) << other;
   }
-  EXPECT_EQ(BackupDay(core::Environment(std::map<std::string, std::string>{})), std::chrono::milliseconds(24h));
-  EXPECT_EQ(BackupDay(core::Environment(std::map<std::string, std::string>{{"TESSARINE_BACKUP_DAY_MS", "2500"}})), 2500ms);
+  EXPECT_EQ(BackupDay(envOf({})), std::chrono::milliseconds(24h));
+  EXPECT_EQ(BackupDay(envOf({{"TESSARINE_BACKUP_DAY_MS", "2500"}})), 2500ms);
   // "2s" and "1e3" begin with digits, so a parser that stopped at the first other character would
   // accept them as 2 ms and 1 ms. The whole text must be a positive number, or the day stays 24
   // hours.
   for (const char* bad : {"0", "-5", "2s", "1e3"}) {
-    EXPECT_EQ(BackupDay(core::Environment(std::map<std::string, std::string>{{"TESSARINE_BACKUP_DAY_MS", bad}})),
+    EXPECT_EQ(BackupDay(envOf({{"TESSARINE_BACKUP_DAY_MS", bad}})),
               std::chrono::milliseconds(24h))
         << bad;
   }
-  EXPECT_EQ(DefaultBackupFolder(core::Environment(std::map<std::string, std::string>{{"HOME", "/home/ann"}})),
+  EXPECT_EQ(DefaultBackupFolder(envOf({{"HOME", "/home/ann"}})),
             fs::path("/home/ann/.local/share/tessarine/backups"));
   // With both variables set, XDG_DATA_HOME wins, and ".local/share" is not added to it.
-  EXPECT_EQ(DefaultBackupFolder(core::Environment(std::map<std::string, std::string>{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}})),
+  EXPECT_EQ(DefaultBackupFolder(envOf({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}})),
             fs::path("/d/tessarine/backups"));
 }
 
@@ -161,6 +166,24 @@
   // Asserted last, so that a failing statement still has its message freed and its connection
   // closed.
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// The names of all entries of `folder`, sorted, since a folder is read in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file or folder. ASSERT_ macros need a void function, so a failing stat
+// is recorded with EXPECT_ and the bits then read as 0.
+unsigned modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // A database with this build's schema and some rows.
@@ -234,8 +257,7 @@
     EXPECT_NE(why.find(c.expected), std::string::npos) << c.file << ": " << why;
   }
   // Checking never creates anything beside the file it reads.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    std::string name = e.path().filename().string();
+  for (const std::string& name : namesIn(dir.path())) {
     EXPECT_FALSE(name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm"))
         << name;
   }
@@ -249,33 +271,30 @@
   // Eight older daily snapshots and a file of the person's.
   fs::create_directories(folder);
   ::chmod(folder.c_str(), 0755);
+  auto olderName = [](int d) {
+    return SnapshotName(BackupSchedule::kDaily, at(2026, 12, d, 5, 0, 0));
+  };
   for (int d = 1; d <= 8; ++d) {
     // Not databases at all: rotation goes by the name and never needs to open the old files.
-    std::ofstream(folder / SnapshotName(BackupSchedule::kDaily, at(2026, 12, d, 5, 0, 0))) << "old";
+    std::ofstream(folder / olderName(d)) << "old";
   }
   std::ofstream(folder / "mine.db") << "mine";
 
   fs::path file = TakeScheduledSnapshot(live, folder, BackupSchedule::kDaily, now);
   EXPECT_EQ(file, folder / "tessarine_daily.20261217T051400Z.db");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The folder was made with 0755 above, so this shows that an existing folder is tightened too.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(CheckSnapshot(file), "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  // Filled in sorted order, the order in which namesIn returns the names.
   std::vector<std::string> expected{"mine.db"};
   // Eight old snapshots and the new one make nine; seven are kept, so 1 and 2 December go and 3 to
   // 8 stay.
-  for (int d = 3; d <= 8; ++d) expected.push_back(SnapshotName(BackupSchedule::kDaily, at(2026, 12, d, 5, 0, 0)));
+  for (int d = 3; d <= 8; ++d) expected.push_back(olderName(d));
   expected.push_back(file.filename().string());
-  std::sort(expected.begin(), expected.end());
   // The list holds every entry of the folder, so a leftover temporary file would fail here as
   // well.
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(namesIn(folder), expected);
   EXPECT_EQ(LatestSnapshot(folder, BackupSchedule::kDaily), now);
 
   // A folder that cannot be made: the error is thrown and nothing is written elsewhere.
